NormalizeFloatText breaks in locales whose decimal separator is neither '.' nor ','. Where the separator is the Arabic U+066B, which takes two bytes in UTF-8, "12.5" comes back as "0", and so does "12٫5", so a setting loses its value. We want '.', ',' and the locale's own separator, whatever its length in bytes, to be accepted as the decimal separator in every locale. The result should still be shown with the locale's separator, and a value that shows as zero should carry no minus sign there either. Results in '.' and ',' locales must stay as they are.

The root of the problem is the type of DecimalSeparator(). It returns a single char, taken from the first byte of localeconv()->decimal_point. That is enough for '.' and ',', but the C library defines decimal_point as a string, and in a UTF-8 locale that string can be longer than one byte. U+066B, the Arabic decimal separator, is encoded as the two bytes 0xD9 0xAB, so the function returns 0xD9, which is half a character.

NormalizeFloatText then fails in two ways. It converts the other common separator only if the locale's separator is '.' or ','. With 0xD9 that condition is false, so a '.' or ',' in the text reaches ParseStrict unchanged, and ParseStrict does not recognise it. The text with the locale's own separator does no better, because ParseStrict compares one byte, steps over one byte and then meets 0xAB where it expects a digit.

Take "12.5" with two decimals in such a locale. ParseStrict reads the digits 1 and 2, sees that '.' is not 0xD9, and has characters left over when it reaches the check that i equals n. It returns std::nullopt, and NormalizeFloatText returns "0". For "12٫5" it matches 0xD9 and advances by one, but the digit loop stops at 0xAB at once, so the result is "0" again.

A whole number shows the damage best. "12" has no separator, so it parses today and is printed by the C library as "12٫00". If that text goes through NormalizeFloatText a second time, it becomes "0". The fuzzer requires that normalizing an output again gives the same output, and in this locale the property does not hold. The settings code passes its values through this function, and the application takes LC_NUMERIC from the user at start, so a user with such a locale probably meets this.

The separator therefore has to be a std::string from end to end. The obvious step is to return the whole of decimal_point, but I prefer not to depend on it. Some C libraries may use only the first byte of a longer decimal_point when they print and parse. With those, the full string would not match the text that the program itself produces, and an input that is accepted today would be refused.

Instead I let the library show what it writes. DecimalSeparator() prints 0.5 with "%.1f" and returns everything between the first and the last character. The value 0.5 is exact in binary and needs one decimal place, so the output is always a zero, the separator and a five, independent of the rounding mode. In a '.' locale the function returns ".", in a ',' locale ",", and with U+066B both bytes. Print returns "0" when formatting fails, so a result shorter than three characters falls back to ".".

This makes DecimalSeparator() depend on Print, which is currently defined further down in the same anonymous namespace. I move Print above it without changing its body. A forward declaration would also work, but a small helper with no dependencies of its own can simply stand first. The price of the approach is one short formatted number per call, which is small next to the parsing and printing that NormalizeFloatText does anyway.

Recognising a separator becomes the job of a helper, SeparatorLength. It returns the number of bytes that the separator at a given position occupies, or 0 if there is none. It tries the locale's separator first, then '.' and ','. Because '.' and ',' count regardless of the locale, the replacement loop in NormalizeFloatText has no purpose any more, and the copy of the text that it worked on can go with it.

I considered keeping that loop and extending it to replace '.' and ',' with a string of any length. It would have to grow the text while walking over it, and it would rewrite each occurrence before anyone knows whether the text is a number at all. ParseStrict already finds the one position where a separator may stand, so it is the natural place to handle it.

strtod still needs the locale's spelling, since it reads the separator of the current LC_NUMERIC locale. ParseStrict therefore remembers where the separator starts and how long it is, and after cutting out the number it replaces those bytes with the locale's separator. The position is relative to text, so begin has to be subtracted because number starts there. For a text without a separator the length is 0 and number stays as it was cut out.

With the new code, "12.5" gives a separator at index 2 with length 1. The string handed to strtod is "12٫5", the value is 12.5, and the result is "12٫50". For "12٫5" the length is 2, the replacement puts in the same two bytes, and the result is again "12٫50". Normalizing "12٫50" once more yields itself, so the fuzzer's property holds for this example too.

The locales that work today keep their results. In a '.' locale "12,5" used to become "12.5" before parsing, and now ParseStrict accepts the ',' and makes the same replacement in number. A text with two separators, such as "1.2,3", is still refused: the first separator is consumed, the second is no digit, and the check of i against n returns std::nullopt. An unusual separator of one byte gains as well, because '.' and ',' are accepted beside it.

The sign of a value that shows as zero is affected too. The condition looks for a character in shown that is neither '0' nor part of the separator. With only 0xD9 in the set, the byte 0xAB counts as something else, so "-1e-3" with three decimals is shown as "-0٫00" today. Once separator is a string, the set contains both of its bytes, and the minus sign is erased. A set of bytes is sufficient here, because the text comes from the printed number and its digits other than '0' are not in the set.

A test should run in a locale with U+066B, probably fa_IR.UTF-8 on a glibc system, and skip itself if setlocale refuses the name. It should pin "12.5", "12,5" and "12٫5" to "12٫50" with two decimals, check that "12٫50" maps to itself, and check that "-0.001" with three decimals gives "0٫00". It should also pass the output of FormatFloatGeneral(0.25) to NormalizeFloatText, as the existing ',' test does, and refuse "1٫2٫3". The existing expectations for '.' and ',' need no change.

@@ -11,19 +11,50 @@
 namespace platform {
 namespace {
 
-char DecimalSeparator() {
-    const char* point = std::localeconv()->decimal_point;
-    return (point != nullptr && *point != '\0') ? *point : '.';
+std::string Print(const char* format, double value) {
+    int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0) {
+        return "0";
+    }
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), format, value);
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// The separator of the current LC_NUMERIC locale. It may be longer than one byte: a
+// UTF-8 locale can have the Arabic U+066B. Taken from a printed number, because
+// localeconv() may name a longer text than the C library really writes.
+std::string DecimalSeparator() {
+    std::string half = Print("%.1f", 0.5);
+    if (half.size() < 3) {
+        return ".";  // could not be printed
+    }
+    return half.substr(1, half.size() - 2);
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the decimal separator that starts at `at`, or 0 if none does.
+// '.' and ',' count in every locale, beside the locale's own `separator`.
+std::size_t SeparatorLength(const std::string& text, std::size_t at,
+                            const std::string& separator) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text.compare(at, separator.size(), separator) == 0) {
+        return separator.size();
+    }
+    return (text[at] == '.' || text[at] == ',') ? 1 : 0;
+}
+
 // The whole of `text` must be a number: spaces, sign, digits with at most one
 // separator (at least one digit), an optional exponent with digits, spaces. Checked
-// here because strtod would also take hex, "inf", "nan" and other blanks.
-std::optional<double> ParseStrict(const std::string& text, char separator) {
+// here because strtod would also take hex, "inf", "nan" and other blanks. `separator`
+// is the locale's own, the one that strtod expects.
+std::optional<double> ParseStrict(const std::string& text, const std::string& separator) {
     std::size_t i = 0;
     std::size_t n = text.size();
     while (i < n && text[i] == ' ') {
@@ -38,8 +69,10 @@
         ++i;
         ++digits;
     }
-    if (i < n && text[i] == separator) {
-        ++i;
+    std::size_t separatorAt = i;
+    std::size_t separatorLength = SeparatorLength(text, i, separator);
+    if (separatorLength > 0) {
+        i += separatorLength;
         while (i < n && IsDigit(text[i])) {
             ++i;
             ++digits;
@@ -70,6 +103,10 @@
         return std::nullopt;
     }
     std::string number = text.substr(begin, end - begin);
+    if (separatorLength > 0) {
+        // strtod reads only the locale's separator, so a '.' or ',' becomes that one.
+        number.replace(separatorAt - begin, separatorLength, separator);
+    }
     errno = 0;
     char* stop = nullptr;
     double value = std::strtod(number.c_str(), &stop);
@@ -106,31 +143,11 @@
     return whole * factor;
 }
 
-std::string Print(const char* format, double value) {
-    int length = std::snprintf(nullptr, 0, format, value);
-    if (length <= 0) {
-        return "0";
-    }
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, value);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-}
-
 }  // namespace
 
 std::string NormalizeFloatText(const std::string& text, int decimals) {
-    char separator = DecimalSeparator();
-    std::string local = text;
-    if (separator == '.' || separator == ',') {
-        char other = separator == '.' ? ',' : '.';
-        for (char& c : local) {
-            if (c == other) {
-                c = separator;
-            }
-        }
-    }
-    std::optional<double> value = ParseStrict(local, separator);
+    std::string separator = DecimalSeparator();
+    std::optional<double> value = ParseStrict(text, separator);
     if (!value) {
         return "0";
     }
@@ -142,9 +159,9 @@
     std::string shown =
         first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
     // With more than two places a tiny negative value still shows as zero: "-0.00"
-    // would not read back as itself.
+    // would not read back as itself. The set searched holds every byte of the separator.
     if (shown.size() > 1 && shown[0] == '-' &&
-        shown.find_first_not_of(std::string("0") + separator, 1) == std::string::npos) {
+        shown.find_first_not_of("0" + separator, 1) == std::string::npos) {
         shown.erase(0, 1);
     }
     return shown;
